In a date-time column of the row store, a single text such as "2024-03-05 12:30:05" turns the whole column into text, although the store writes date-times in that very form. Such a text should be kept and read back as a date-time, so the column keeps its type.

In PutValue, the TStoreKind::DateTime case stores only a valid QDateTime or a valid QDate as a TDateTime. As its comment says, anything else turns the column into Text, and that includes a QString that spells a date-time perfectly well. One such string therefore costs every date-time already in the column its type, and readers get strings from then on. The header describes widening as meant for a text that is no date, so the present behaviour is stricter than what it promises.

I accept a string only if it is exactly what DateTimeText would write for the parsed value. QDateTime::fromString with Qt::ISODateWithMs does the parsing, but it is more lenient than I want, because it also takes a 'T' separator and a zone suffix. Comparing DateTimeText of the result with the input rejects those spellings. The benefit is that nothing is lost: if a later value still forces the column to Text, the stored date-time should become the same string again. Trimming the input or accepting a bare date would break that, since "2024-03-05" would probably come back with " 00:00:00" appended.

With the present lines, "2024-03-05 12:30:05" in a DateTime column widens it to Text. With the new lines, the string goes through QDateTimeToDateTime and PutWord, and the column stays DateTime. "2024-03-05 12:30:05.250" is kept in the same way, because DateTimeText writes milliseconds when there are some. "2024-03-05T12:30:05" and "soon" still widen the column: the first fails the comparison, and the second does not parse. A local time that a daylight-saving change skips either parses as invalid or is shifted to another hour, so it also stays text instead of silently changing.

The visible difference for callers is that an accepted string reads back as a QDateTime, not as a QString. A test should append a real date-time and then the two accepted strings, and check that Kind stays DateTime and that the values match. It should also append the 'T' spelling to another date-time column and check that this column becomes Text with the string unchanged.

@@ -31,6 +31,16 @@
     // Milliseconds are written only when there are some: 12:30:05.250 gives "... 12:30:05.250",
     // and 12:30:05.000 gives "... 12:30:05".
     return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date-time that a text in DateTimeText's form spells; invalid for any other text.
+QDateTime TextDateTime(const QString& text)
+{
+    // ISODateWithMs also reads other spellings, such as a 'T' before the time or a zone at the
+    // end. Only a text that DateTimeText gives back unchanged is taken, so that widening the
+    // column to Text later restores it exactly.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() && DateTimeText(dt) == text ? dt : QDateTime();
 }
 
 QString VariantText(const QVariant& value)
@@ -331,8 +341,15 @@
         Widen(c, TStoreKind::Text);
         return PutValue(c, v);
     case TStoreKind::DateTime:
-        // Only valid dates and date-times are stored as TDateTime; anything else turns the column
-        // into Text.
+        // Valid dates and date-times are stored as TDateTime, and so are texts that spell a
+        // date-time as the store writes it; anything else turns the column into Text.
+        if (v.typeId() == QMetaType::QString) {
+            const QDateTime dt = TextDateTime(v.toString());
+            if (dt.isValid()) {
+                PutWord(c, DoubleBits(QDateTimeToDateTime(dt)));
+                return;
+            }
+        }
         if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
             PutWord(c, DoubleBits(QDateTimeToDateTime(v.toDateTime())));
             return;
